The description test checks the plain setting wrappers through a shared check, but spells out separate expectations for the min and max wrappers. Those skip their type and range, and the unit of the min wrapper. Have every wrapper description in that test checked the same way and in full, without a local variable per wrapper, so that a wrong field cannot slip through unevenly written checks.

The `check` lambda in this test compares all six fields it cares about: type, min, max, default, name and unit. However, it hard-codes an empty name and an empty unit, so it only fits the plain setting wrappers. The min and max wrappers carry text taken from the `gain` parameter, so they cannot use it and get five loose expectations instead. Those cover both names, both defaults and the unit of the max wrapper. The type and range of both wrappers and the unit of the min wrapper are not compared. The cause is simply that the expected name and unit are not parameters of the lambda.

I make name and unit trailing parameters of `check` that default to empty strings. The six plain calls then keep their argument lists and still demand empty texts, while the two end wrappers pass theirs. A second lambda just for the ends would repeat the same comparisons, which is the duplication I want to remove. A table of rows like the one used for write conversions is another option, but each row would need a live wrapper behind its description, and direct calls already read like a table.

The locals `f`, `r`, `in`, `out`, `n` and `c` each exist only to be passed to one call, so I build the wrapper inside the call expression. The point to be careful about is lifetime, because `GetInfo` returns a reference into the wrapper. The temporary `unique_ptr` lives until the end of the full expression, which includes the whole run of `check`, and the lambda keeps nothing afterwards. The strings behind `GetName` and `GetUnit` belong to that same description, so they are valid for the comparison too.

For the refresh rate nothing changes in substance: it is still compared with type 2, range 1 to 500, default 20 and empty texts. For the min wrapper over `gain`, the present lines compare only the name "Min Gain" and the default -24. The new call compares type 2, range -24 to 12, default -24, name "Min Gain" and unit "dB". If the min wrapper lost its unit, the present lines would still pass, whereas the new ones fail with the label "min end". The max wrapper gets the same treatment with default 12 and name "Max Gain".

The added expectations follow from the documented contract: these wrappers take the parameter's own description, with only the default replaced by the matching end and a prefix put before the name. Type, range and unit therefore have to equal those `gain` is constructed with. No existing comparison is dropped, and the comparisons for the ends now also print a label on failure. The comment above the lambda says that name and unit are expected to be empty, so it has to be reworded to describe the defaults. No production code is involved.

@@ -102,47 +102,37 @@
 
 TEST_F(SettingsBindings, DescriptionsFollowTheBindingTable)
 {
-    // The name and unit are expected to be empty for each plain setting wrapper, since only the
-    // end wrappers below borrow a parameter's text.
-    const auto check = [](const char* what, const ISettingInfo& info, int type, float min, float max, float def) {
+    // The name and unit default to empty, as each plain setting wrapper has them; only the end
+    // wrappers below borrow a parameter's text and pass it here.
+    const auto check = [](const char* what, const ISettingInfo& info, int type, float min, float max, float def,
+                          const char* name = "", const char* unit = "") {
         EXPECT_EQ(info.GetType(), type) << what;
         EXPECT_EQ(info.GetMin(), min) << what;
         EXPECT_EQ(info.GetMax(), max) << what;
         EXPECT_EQ(info.GetDefault(), def) << what;
-        EXPECT_STREQ(info.GetName(), "") << what;
-        EXPECT_STREQ(info.GetUnit(), "") << what;
-    };
-    auto f = MakeFlagWrapper(flag);
+        EXPECT_STREQ(info.GetName(), name) << what;
+        EXPECT_STREQ(info.GetUnit(), unit) << what;
+    };
     // Each call below passes type, min, max and default; the flag's values are 0, 0..1 and 0.
-    check("flag", f->GetInfo(), 0, 0, 1, 0);
-    auto r = MakeRefreshRateWrapper(rate);
+    check("flag", MakeFlagWrapper(flag)->GetInfo(), 0, 0, 1, 0);
     // The rate's range is 1..500 with default 20, the value a disconnected rate wrapper reads.
-    check("rate", r->GetInfo(), 2, 1, 500, 20);
-    auto in = MakeChannelWrapper(setting, false);
+    check("rate", MakeRefreshRateWrapper(rate)->GetInfo(), 2, 1, 500, 20);
     // The input and output channel descriptions differ only in their start and default: 0 for the
     // input and 1 for the output.
-    check("input channel", in->GetInfo(), 1, 0, 16, 0);
-    auto out = MakeChannelWrapper(setting, true);
-    check("output channel", out->GetInfo(), 1, 1, 16, 1);
-    auto n = MakeNumberWrapper(setting);
+    check("input channel", MakeChannelWrapper(setting, false)->GetInfo(), 1, 0, 16, 0);
+    check("output channel", MakeChannelWrapper(setting, true)->GetInfo(), 1, 1, 16, 1);
     // The controller number has range 0..127 and default 65.
-    check("number", n->GetInfo(), 1, 0, 127, 65);
-    auto c = MakeCurveWrapper(setting);
+    check("number", MakeNumberWrapper(setting)->GetInfo(), 1, 0, 127, 65);
     // The curve has range 0..12 and default 6, so the stored 12 from the 12.9 case sits at its top
     // end.
-    check("curve", c->GetInfo(), 1, 0, 12, 6);
+    check("curve", MakeCurveWrapper(setting)->GetInfo(), 1, 0, 12, 6);
 
     // The ends copy the parameter's description with its own end as default and a prefixed name.
     DataModel::Objects::CParamInfo gain(2, -24.0f, 12.0f, 0.0f, "Gain", "dB", "", nullptr, 1);
     // The min and max wrappers take the gain's type and unit, prefix its name and take its own end
     // as default: the min reads -24 and the max reads 12, not the gain's default of 0.
-    auto min = MakeMinWrapper(setting, gain);
-    auto max = MakeMaxWrapper(setting, gain);
-    EXPECT_STREQ(min->GetInfo().GetName(), "Min Gain");
-    EXPECT_STREQ(max->GetInfo().GetName(), "Max Gain");
-    EXPECT_EQ(min->GetInfo().GetDefault(), -24.0f);
-    EXPECT_EQ(max->GetInfo().GetDefault(), 12.0f);
-    EXPECT_STREQ(max->GetInfo().GetUnit(), "dB");
+    check("min end", MakeMinWrapper(setting, gain)->GetInfo(), 2, -24, 12, -24, "Min Gain", "dB");
+    check("max end", MakeMaxWrapper(setting, gain)->GetInfo(), 2, -24, 12, 12, "Max Gain", "dB");
 }
 
 // Both a change and an unchanged write notify exactly once.
